When opening a connection to TWS fails after the TCP connect, the error text does not say how far the handshake got. A peer that never answers the client hello gives the same time-out text as a TWS that agreed on a version but never sent NEXT_VALID_ID, and the same goes for a closed connection. These cases need different remedies. Time-out, closed-connection, network-failure and malformed-data errors should say whether a server version was agreed, and mention received bytes that were left unread. Error kinds must stay as they are.

After the TCP connect, a handshake can fail in four general ways: the peer closes the connection, the network reports some other error, the bytes do not decode, or the timer fires. Each has one fixed text today, apart from the OS message or the decoder's message that two of them carry. None of the four says which part of the exchange was under way.

That matters because the exchange has two distinct halves. First the client sends its hello and waits for the server hello with a version. Then it sends START_API and waits for NEXT_VALID_ID. Silence in the first half probably means a frozen TWS, a pending confirmation or a program that is not TWS at all. Silence in the second half means the peer spoke the protocol and agreed on a version, so the host and port are right and the cause lies further in.

The information already exists on the connection. `server_version_` starts at 0 and is assigned only after `wire::check_server_version` has accepted the hello, and the lowest usable version is 146, so a non-zero value proves that the first half is done. `frames_.buffered()` returns the bytes received but not yet returned as frames, which separates a peer that stopped inside a frame from one that sent nothing more. Both are readable in `handshake()`, in `handshake_steps()` and in the read and write helpers.

The other approach I consider is to record an explicit step as the handshake advances. `handshake_steps()` returns only a `Status`, so a step known there would have to reach `handshake()` through a new member or a changed signature, and both belong to the class declaration. Deriving the progress from the two existing values needs neither, and it cannot drift from the real state. The price is coarser resolution: a wait for the pacer before START_API looks the same as a wait for TWS's answer to it. I word the second phrase so that it is true in both situations.

So I add one function, `handshake_progress`, that turns the two values into a phrase. With version 0 it says "before a server version was agreed". Otherwise it says, for example, "after server version 187 was agreed but before NEXT_VALID_ID was read". "Was read" is deliberate: if NEXT_VALID_ID arrives but does not decode, the phrase is still correct. If unread bytes remain, it adds their count.

Where the phrase goes in each text needs some care. The client's documentation describes the closed-connection error as text that ends in "(early eof)", and the time-out text ends in "(time-out)" in the same manner. I put the phrase in front of those markers, so both still close their messages. The network-failure and malformed texts have no such marker, so there the phrase follows in parentheses, and the existing wording up to that point is unchanged.

Take a peer that accepts the connection and stays silent until the timer fires. The present result is "TWS accepted the connection but did not complete the handshake in time (time-out)" with kind `TimedOut`. The new result is "TWS accepted the connection but did not complete the handshake in time, before a server version was agreed (time-out)", with the same kind. If the peer had agreed on version 187 first, the present text would be identical, while the new one reads "in time, after server version 187 was agreed but before NEXT_VALID_ID was read (time-out)".

As a second example, a peer sends 6 bytes, fewer than its first frame needs, and closes. Today `read_handshake_frame()` returns "connection closed during handshake (early eof)", exactly as if nothing had arrived. With the change it returns "connection closed during handshake, before a server version was agreed, with 6 byte(s) left unread (early eof)". The kind is `ConnectionLost` in both versions.

The time-out branch has one trap. The existing comment says that the timer can fire just as the last step succeeds, and that even a success must then become the time-out error. In that situation `server_version_` is set and NEXT_VALID_ID has in fact been read, so the second phrase would be false. I therefore check `result` before it is overwritten and leave the phrase out when it holds a success. That case keeps today's text exactly.

The branch for a time-out before the TCP connect also stays as it is. There `tcp_connected_` is false, no byte has been exchanged, and "could not connect to TWS in time (time-out)" with kind `Refused` already says everything known. I turn the conditional expression into an `if`, because the accepted case now has to build its text first.

In `read_handshake_frame()` the order relative to `frames_.commit(n)` matters. The progress has to be taken after the commit, so that the count includes whatever the last read delivered. I gather the two error returns under a single `if (ec)`, which also means that successful reads build no string. The write helper has the same shape, but it keeps its own condition, since it treats `broken_pipe` rather than `eof` as a closed connection.

Malformed data benefits as much as silence does. If something other than TWS listens on the port, its first four bytes are taken as a length and will probably be refused as too long, and the error then says that no version had been agreed. A decode failure after the hello names the version instead, which is what one needs to check the layout the decoder used. Here the unread count covers only what follows the bad frame, because that frame has already been taken from the reader.

Since `server_version_` now has a second purpose, its assignment has to stay after the version check. Moving it earlier would make the texts claim an agreement on a version that was refused. I extend the comment at the assignment to say so. The error from `check_server_version` itself needs no phrase, because it is about the version already.

Callers get the `Status` passed through and are meant to decide on its kind, and no kind or code changes here. Any test that compares one of these four texts in full would need the new wording, which still has to be checked. New tests should cover a silent peer before the hello, a silent peer after it, a close with part of a frame sent, and an undecodable message after the hello. Each should pin the kind together with the phrase, and the first two should confirm that the text still ends in "(time-out)".

@@ -17,17 +17,33 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHandshakeReadChunk = 4096;
 
-Error early_eof() {
-  return Error{"connection closed during handshake (early eof)", ErrorKind::ConnectionLost};
-}
-
-Error failed_during_handshake(const std::error_code& ec) {
-  return Error{fmt::format("connection to TWS failed during the handshake: {}", ec.message()),
+// How far the handshake got after the TCP connect, as a phrase for the error texts below.
+// `server_version` is 0 until the server hello was accepted. `unread` counts the bytes received
+// but not returned as a frame: a peer that stopped inside a frame is not one that sent nothing.
+std::string handshake_progress(int server_version, std::size_t unread) {
+  std::string progress =
+      server_version == 0
+          ? std::string("before a server version was agreed")
+          : fmt::format("after server version {} was agreed but before NEXT_VALID_ID was read",
+                        server_version);
+  if (unread > 0) progress += fmt::format(", with {} byte(s) left unread", unread);
+  return progress;
+}
+
+// The marker stays at the end of the text, as Client::connect documents it.
+Error early_eof(const std::string& progress) {
+  return Error{fmt::format("connection closed during handshake, {} (early eof)", progress),
                ErrorKind::ConnectionLost};
 }
 
-Error malformed(const std::string& what) {
-  return Error{fmt::format("TWS handshake failed: {}", what), ErrorKind::Protocol};
+Error failed_during_handshake(const std::error_code& ec, const std::string& progress) {
+  return Error{fmt::format("connection to TWS failed during the handshake: {} ({})", ec.message(),
+                           progress),
+               ErrorKind::ConnectionLost};
+}
+
+Error malformed(const std::string& what, const std::string& progress) {
+  return Error{fmt::format("TWS handshake failed: {} ({})", what, progress), ErrorKind::Protocol};
 }
 
 }  // namespace
@@ -64,11 +80,19 @@
   if (deadline->passed) {
     // Accepted but unanswered is TWS waiting (for instance for someone to accept the incoming
     // API connection); never accepted is no TWS there.
-    result = tcp_connected_
-                 ? Error{"TWS accepted the connection but did not complete the handshake in time "
-                         "(time-out)",
-                         ErrorKind::TimedOut}
-                 : Error{"could not connect to TWS in time (time-out)", ErrorKind::Refused};
+    if (!tcp_connected_) {
+      result = Error{"could not connect to TWS in time (time-out)", ErrorKind::Refused};
+    } else {
+      // After a success that came too late NEXT_VALID_ID has been read, so there is no missing
+      // step to name.
+      const std::string progress =
+          result ? std::string()
+                 : ", " + handshake_progress(server_version_, frames_.buffered());
+      result = Error{fmt::format("TWS accepted the connection but did not complete the handshake "
+                                 "in time{} (time-out)",
+                                 progress),
+                     ErrorKind::TimedOut};
+    }
   }
   if (!result) {
     std::error_code ignored;
@@ -100,12 +124,15 @@
   auto hello_frame = co_await read_handshake_frame();
   if (!hello_frame) co_return hello_frame.failure();
   auto hello = wire::decode_server_hello(hello_frame.value());
-  if (!hello) co_return malformed(hello.error());
+  if (!hello) {
+    co_return malformed(hello.error(), handshake_progress(server_version_, frames_.buffered()));
+  }
   if (auto s = wire::check_server_version(hello->server_version); !s) {
     co_return Error{s.error(), ErrorKind::Protocol};
   }
   // Stored before START_API is encoded, because that encoding and the decoding in the loop below
-  // depend on the negotiated version.
+  // depend on the negotiated version. Stored only after the check above, because the error texts
+  // take a version other than 0 to mean that one was agreed.
   server_version_ = hello->server_version;
 
   auto start_api = wire::encode(wire::StartApi{client_id_, {}}, server_version_);
@@ -120,7 +147,10 @@
     auto frame = co_await read_handshake_frame();
     if (!frame) co_return frame.failure();
     auto message = wire::decode_server_message(frame.value(), server_version_);
-    if (!message) co_return malformed(message.error());
+    if (!message) {
+      co_return malformed(message.error(),
+                          handshake_progress(server_version_, frames_.buffered()));
+    }
     if (std::holds_alternative<wire::NextValidId>(message.value())) {
       log_->debug("Connected to TWS at {} as client id {} (server version {})", address_,
                   client_id_, server_version_);
@@ -145,13 +175,21 @@
 asio::awaitable<Result<std::string_view>> Connection::read_handshake_frame() {
   for (;;) {
     auto frame = frames_.next();
-    if (!frame) co_return malformed(frame.error());
+    if (!frame) {
+      co_return malformed(frame.error(), handshake_progress(server_version_, frames_.buffered()));
+    }
     if (frame.value()) co_return *frame.value();
     auto room = frames_.prepare(kHandshakeReadChunk);
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()), use_tuple);
     frames_.commit(n);
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return early_eof();
-    if (ec) co_return failed_during_handshake(ec);
+    if (ec) {
+      // Taken after commit(), so that the count includes what this read delivered.
+      const std::string progress = handshake_progress(server_version_, frames_.buffered());
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+        co_return early_eof(progress);
+      }
+      co_return failed_during_handshake(ec, progress);
+    }
   }
 }
 
@@ -160,8 +198,13 @@
 asio::awaitable<Status> Connection::write_handshake_bytes(std::string_view bytes) {
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), use_tuple);
   (void)n;
-  if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) co_return early_eof();
-  if (ec) co_return failed_during_handshake(ec);
+  if (ec) {
+    const std::string progress = handshake_progress(server_version_, frames_.buffered());
+    if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+      co_return early_eof(progress);
+    }
+    co_return failed_during_handshake(ec, progress);
+  }
   co_return ok_status();
 }
 
